The media key tests check "enable" and "disable" as switch words, but boolForType also accepts "yes", "true", "1", "no", "false" and "0", and these go unchecked. So does a `<true/>` value. Cover those six words, each as a plain string and inside an array, along with `<true/>`, so that a user's setting cannot quietly stop working when the reader changes.

The sample property list is described as one of each value kind, and the switch table follows the same idea. "enable" is expected to read as true, "disable" as false, and `<false/>` as false. MVMediaKeys promises more than that. boolForType takes "enable", "yes", "true" and "1" as YES, "disable", "no", "false" and "0" as NO, and a boolean as it is. Any other value gives the caller's default.

That last rule makes the gap worth closing. If "yes" dropped out of the accepted words, nothing would fail loudly: boolForType would return the default, as it should for the "maybe" string under OfferEightChannelLayouts. A user who wrote "yes" for a switch that defaults to false would simply get false. No sample entry holds "yes", so the table has no row that could notice.

I extend the existing list and table rather than write a separate test. The loop already compares boolForType with an expected value and prints the key on failure, so a new word needs only an entry and a row. I name the keys after the form and the word, such as PlainYes and ArrayZero, so a failure message says which word broke and in which form. The header treats a single value as a one-element array, so both forms should give the same answer, and I give each of the six words one entry of each form. I put the new entries after Count, at the end of the dictionary, which leaves the start of the document as it is.

The default in each row matters more than it seems. A row expecting true with a default of true would pass even if the word were not recognised. Each new row therefore passes the opposite of what it expects. PlainYes holds "yes", is asked with false and must give true; ArrayZero holds "0" in an array, is asked with true and must give false. Today neither value is tested. With the new rows, an unrecognised "yes" would return false against an expected true, and the check would fail under the name PlainYes. TrueElement does the same for `<true/>`, the counterpart of the `<false/>` already under MVFullscreenExtras.

I keep to the spellings the header names. Upper-case words, surrounding spaces and an integer element holding 1 are not spelled out there, so expecting a particular answer for them would turn a guess into a requirement. The "0" and "1" entries are therefore string elements. The reader itself needs no change, since these rows only state what it already promises. Two comments do need to keep up: the one above the list, which otherwise describes only one entry of each kind, and the one above the table, which should explain why the defaults are reversed.

@@ -11,7 +11,8 @@
 namespace {
 
 // One of each value kind: one-string and two-string arrays, a boolean, a string that is no switch
-// word, and an integer.
+// word, and an integer. After them come the other switch words, each as a plain string and in an
+// array, and a <true/>.
 const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>MVPlayerSaveAsOnlyAsync</key><array><string>enable</string></array>
@@ -20,6 +21,19 @@
   <key>MVPlayerOverridingCaptureFormatIdentifier</key><array><string>G4Low</string><string>Core2</string></array>
   <key>OfferEightChannelLayouts</key><string>maybe</string>
   <key>Count</key><integer>3</integer>
+  <key>PlainYes</key><string>yes</string>
+  <key>PlainTrue</key><string>true</string>
+  <key>PlainOne</key><string>1</string>
+  <key>PlainNo</key><string>no</string>
+  <key>PlainFalse</key><string>false</string>
+  <key>PlainZero</key><string>0</string>
+  <key>ArrayYes</key><array><string>yes</string></array>
+  <key>ArrayTrue</key><array><string>true</string></array>
+  <key>ArrayOne</key><array><string>1</string></array>
+  <key>ArrayNo</key><array><string>no</string></array>
+  <key>ArrayFalse</key><array><string>false</string></array>
+  <key>ArrayZero</key><array><string>0</string></array>
+  <key>TrueElement</key><true/>
 </dict></plist>)";
 
 // Arrays come back as their strings in order, an integer as its decimal text, and an absent key as
@@ -40,8 +54,22 @@
     };
     // "enable" reads as true and "disable" as false, even with a further string after it. A
     // <false/> is false, while a string that is no switch word, or an absent key, yields the
-    // default.
+    // default. The other switch words and <true/> come first; their defaults are the opposite of
+    // what is expected, so a word that is not recognised fails its check.
     const Case cases[] = {
+        { "PlainYes", false, true },
+        { "PlainTrue", false, true },
+        { "PlainOne", false, true },
+        { "PlainNo", true, false },
+        { "PlainFalse", true, false },
+        { "PlainZero", true, false },
+        { "ArrayYes", false, true },
+        { "ArrayTrue", false, true },
+        { "ArrayOne", false, true },
+        { "ArrayNo", true, false },
+        { "ArrayFalse", true, false },
+        { "ArrayZero", true, false },
+        { "TrueElement", false, true },
         { "MVPlayerSaveAsOnlyAsync", false, true },
         { "MVPlayerReelspot", true, false },
         { "MVFullscreenExtras", true, false },
